The ConnectionSlot tests handle the end of a connection carelessly. The fixture closes the served descriptor while a live slot is still attached to it, which breaks the slot's own rule. After a cut, the tests check only that the peer reads the end, not that it can no longer send, and they do not check that the place is given back only once when the slot goes. The test of a mark that outlives its slot checks nothing after the mark is released, and a detached slot is not covered. Please correct the fixture and pin these cases down, because mistakes there would miscount connections or shut down someone else's.

The destructor of SlotOnPair closes ends[0] and ends[1] while slot, if the test has not reset it, still holds the number of ends[0]. The slot is a member, so it is destroyed only after the destructor body, and for that moment it refers to a closed descriptor. ConnectionSlot requires the opposite order: the delegate detaches the descriptor before closing it, so that a cut cannot reach a number that has passed to another connection. Nothing calls CutIfIdle in that window, so no test misbehaves today, but the fixture models the one sequence that the class forbids.

The checks around the end of a connection have related gaps. After the successful cut, the first test calls PeerSeesTheEnd, which only proves that recv on ends[1] returns 0. A cut is meant to shut down both directions. If it shut down only the sending side of the served end, recv would still return 0 and the test would pass, although the peer could go on sending to a connection that serves nobody.

The count has a similar hole. The first test ends with the slot still alive and the count at 0, so it never looks at what the slot's destruction does after a cut. The cut gives the place back, and the destructor must then leave the count alone. If the destructor gave it back again, the count would go from 0 to -1 after the last assertion, and the present test would not notice. With the new lines the slot is reset inside the test and the count is read again, so that mistake shows up as -1 where 0 is expected.

The test of the outliving mark says in its final comment that the count stays as it is, yet mark.reset() is the last statement and no assertion follows it. The pair has gone out of scope by then, and the test's access to the count went with it. I copy the shared pointer to the count into a variable outside the inner block and expect 0 after the mark is released. The copy shares only the counter, not the slot, so the mark still really outlives its slot.

For the fixture, I detach with Attach(-1) before the two close calls, since -1 is the documented value for a closed connection. The call needs a check for a null slot, because tests may reset pair.slot themselves, as the mark test already does. Resetting the slot in the destructor instead would also avoid the stale number, but it would not follow the delegate's order, and another holder of the slot would keep it attached.

For the other direction I add PeerCanSend, which sends one byte from ends[1] and reports whether it went out. It passes MSG_NOSIGNAL, because writing to a shut down stream would otherwise raise SIGPIPE and kill the test process. After the cut, send returns -1 and the helper returns false. On an open pair it returns 1, but the byte then waits at the served end and would itself prevent a cut, so the helper must be used only after the last cut a test tries. Its comment says so.

The detached slot deserves its own test. I bring the slot to an answered, idle state with SetBusy(true) and SetBusy(false) and send nothing, so that neither a request nor waiting bytes can explain a refused cut. Then I detach it and leave ends[0] open. This stands in for a number that another connection now owns, without depending on the order in which the kernel reuses descriptors. CutIfIdle must return false, the peer must not see the end, and PeerCanSend must return true. Resetting the slot must then bring the count to 0.

I do not assert the count between detaching and destroying an uncut slot, because the point is only that the place comes back with the slot. The new expectations follow from the documented behaviour of ConnectionSlot, and the existing assertions all stay, so the class itself should need no change.

@@ -18,8 +18,17 @@
         slot->Attach(ends[0]);
     }
     ~SlotOnPair() {
+        // Detached before its descriptor is closed, as the delegate serving a connection does it.
+        if (slot) {
+            slot->Attach(-1);
+        }
         close(ends[0]);
         close(ends[1]);
+    }
+    // True when the peer can still send to the served end. The byte sent stays waiting there and
+    // keeps the connection from a cut, so ask only after the last cut tried.
+    bool PeerCanSend() {
+        return send(ends[1], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
     }
     // True when the served end has been shut down (the peer reads the end).
     bool PeerSeesTheEnd() {
@@ -57,16 +66,25 @@
     EXPECT_TRUE(pair.slot->WasAnswered());
     EXPECT_TRUE(pair.slot->CutIfIdle());
     EXPECT_TRUE(pair.PeerSeesTheEnd());
+    EXPECT_FALSE(pair.PeerCanSend());
     EXPECT_EQ(0, pair.count->load());
     // Only once.
     EXPECT_FALSE(pair.slot->CutIfIdle());
+    EXPECT_EQ(0, pair.count->load());
+    // Detached and let go after the cut: its place is not given back a second time.
+    pair.slot->Attach(-1);
+    EXPECT_FALSE(pair.slot->CutIfIdle());
+    EXPECT_EQ(0, pair.count->load());
+    pair.slot.reset();
     EXPECT_EQ(0, pair.count->load());
 }
 
 TEST(ConnectionSlotTest, AMarkThatOutlivesItsSlotIsHarmless) {
     boost::shared_ptr<void> mark;
+    boost::shared_ptr<std::atomic<int>> count;
     {
         SlotOnPair pair;
+        count = pair.count;
         mark = ConnectionSlot::MarkUnread(pair.slot);
         EXPECT_TRUE(pair.slot->IsBusy());
         // The mark does not hold the slot: the connection's place is given back with it.
@@ -75,6 +93,24 @@
     }
     // Let go after its slot: the count it never held stays as it is.
     mark.reset();
+    EXPECT_EQ(0, count->load());
+}
+
+TEST(ConnectionSlotTest, ADetachedSlotIsNotCutAndLeavesItsFormerDescriptorAlone) {
+    SlotOnPair pair;
+    // Answered, idle and with nothing waiting: only the detaching can keep it from the cut.
+    pair.slot->SetBusy(true);
+    pair.slot->SetBusy(false);
+    EXPECT_FALSE(pair.slot->IsBusy());
+    EXPECT_TRUE(pair.slot->WasAnswered());
+    pair.slot->Attach(-1);
+    // The number stays open here, as it does once another connection has been given it.
+    EXPECT_FALSE(pair.slot->CutIfIdle());
+    EXPECT_FALSE(pair.PeerSeesTheEnd());
+    EXPECT_TRUE(pair.PeerCanSend());
+    // Never cut, it gives its place back when it goes.
+    pair.slot.reset();
+    EXPECT_EQ(0, pair.count->load());
 }
 
 }  // namespace
